The CLI ping benchmark always measures the same fixed number of runs. A quick check during development takes as long as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the user choose the count with `--runs N`, where N is a whole number from 1 to 100000. Without arguments it should still measure 200 runs. Any other command line, which is silently ignored today, should be refused with a usage message and a non-zero exit. After the existing result line, also print how many runs of each program were measured.

The sample size of this benchmark is fixed at compile time. `kRuns` is 200, the loop in `main` goes up to `kRuns + 1`, and `main` takes no parameters. Whatever somebody writes after the program name therefore has no effect, and there is no sign that it was ignored. Each pass starts two whole processes, the CLI client and the bare C reference, so the count directly determines how long the program takes and how steady the two medians are.

Both directions are useful. While working on the client's startup I want a rough ratio from a couple of dozen runs, and before trusting a ratio close to the goal of 1.3 I want many more than 200. I considered an environment variable, since `run_ms` hands `environ` to the children anyway, but a variable would leak into both measured processes and is easy to forget in a shell. A named command-line option is visible where the benchmark is started. I prefer `--runs N` to a bare number because it explains itself in a script.

The default stays at 200, so a start without arguments measures what it measures now. The constant becomes `kDefaultRuns`, because it is no longer the only possible count, and a second constant, `kMaxRuns`, sets the upper limit at 100000. The limit is not about taste alone: the loop bound is computed as the count plus one in `int`, and an unbounded count equal to the largest `int` would overflow there. 100000 pairs of processes is already far beyond what a median needs.

The lower limit matters as well. With a count of zero, both vectors would probably stay empty, since the extra pass in the bound is there for a first run that is not counted. `median` would then take the even branch of its return statement and read elements of an empty vector. So zero has to be refused, and that makes it free to serve as the "refused" answer of the function that reads the arguments. A count of one is fine: the size is odd, and the single value is the median.

For the number itself I use `std::strtol`, as `<cstdlib>` is already included. The end pointer has to be checked twice: if it equals the start, there were no digits, and if it does not point at the terminator, something follows them. A number too large for `long` is returned as the largest `long`, which the upper limit refuses, so `errno` does not need to be looked at. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

Two inputs show the difference. With `--runs 25`, the present loop still runs 201 passes, because the arguments never reach it; afterwards it runs 26 passes, for 25 measured runs of each program. With `--runs 20x`, the present program again runs 201 passes without complaint. Afterwards the end pointer stops at the `x`, the count is refused, and the program prints its usage to `stderr` and returns 2. The value 2 keeps a wrong command line apart from the failures of the benchmark itself, which probably all return 1. The check belongs at the very top of `main`, before any path is resolved or process started.

Once the count can vary, a ratio on its own says less than it did: two outputs can look alike although one rests on 10 runs and the other on 1000. The report should therefore state the count. I print it on a line of its own after the existing result, so that the result line keeps its exact text for anyone who searches for it. This extra line also appears in a default run, where it says 200.

A check of the finished program should cover a start without arguments, the limits 1 and 100000 as accepted, and 0, 100001, `-5`, `20x`, an empty value, a missing value and an unknown option as refused. The accepted upper limit is better tested on the argument function than by a real measurement. The comment at the head of the file describes what the benchmark does, so it should mention the option too.

@@ -1,7 +1,7 @@
 // One console command as a script pays for it: `voxtane-cli --no-launch ping` against the real
 // CLI server, beside the least C client that sends the same request line over the same socket.
 // Both are whole processes, started alternately; prints both medians and their ratio (goal: 1.3
-// or less).
+// or less). `--runs N` sets how many runs of each are measured; without it there are 200.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 200;
+// Measured runs of each program: without `--runs`, and the most that may be asked for.
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100'000;
 
 // Milliseconds from the start of the process to its exit; negative when it failed.
 double run_ms(std::vector<std::string> args) {
@@ -57,9 +59,33 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The count given with `--runs`, or kDefaultRuns without arguments; 0 when the arguments are
+// anything but `--runs` and a whole number from 1 to kMaxRuns.
+int runs_asked_for(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const char* text = argv[2];
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // Either there were no digits, or something follows them.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long comes back as the largest long, which is refused here too.
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked_for(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "N is a whole number from 1 to %d; without it, %d runs are measured.\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path client = here.parent_path() / "voxtane-cli";
   const fs::path reference = here / "cli_ping_reference";
@@ -87,7 +113,7 @@
   line.pop_back();  // the reference adds the line end itself
 
   std::vector<double> ours, bare;
-  for (int run = 0; run < kRuns + 1; ++run) {
+  for (int run = 0; run < runs + 1; ++run) {
     const double a = run_ms({client.string(), "--no-launch", "ping"});
     const double b = run_ms({reference.string(), socket->string(), line});
     if (a < 0 || b < 0) {
@@ -103,5 +129,6 @@
   const double m_ours = median(ours), m_bare = median(bare);
   std::printf("voxtane-cli ping: median %.3f ms; bare C client: median %.3f ms; ratio %.2f (goal <= 1.3)\n", m_ours,
               m_bare, m_ours / m_bare);
+  std::printf("runs of each: %d\n", runs);
   return 0;
 }
